The probe exists for choosing the search's constants, but it scores a setting only against uniformly random players. Two settings have to be compared through two runs against weak opponents, where small differences are hard to see. I want to play two settings against each other directly. Each search option should have a `--rival-` form, such as `--rival-fpu 0.2`. Constants the rival does not name should match the plain ones, wherever the options stand on the command line. Seats should alternate fairly, and the plain side's score should appear on a line of its own with its interval. Runs without rival options should print what they print today.

The probe is a tool for picking constants, and what it measures today is one search seat against three random seats, with a fully random game beside it. That shows whether the search works at all. It is a poor instrument for deciding between two values of one constant, because both values are probably far stronger than a random player and their scores end up close to each other. The comparison also has to be made across two separate runs, each with its own interval, so the uncertainty of both goes into the difference.

The cause is in the match loop. `seats` is filled with default `MatchSeat` values, which are random players, and only seat 0 ever receives a search. There is one set of locals for `sims`, `mode`, `fpu`, `considered` and `improved_interior`, and one `Config` built from them, so a second group of constants has nowhere to live. An option such as `--rival-fpu` falls through to the last branch, prints `unknown option --rival-fpu` and makes the program return 2.

The match library already allows what is needed. A `MatchSeat` carries an optional `settings`, which replaces the match's config for that seat, while the board side stays the match's and the simulations per move stay the seat's own. Each searching seat also keeps its own tree. So I can seat two configurations in one game without touching the library, as long as I pass `sims_per_move` as the seat's `sims` as well as the whole `Config`.

For the parsing, I want both sides to go through the same code. Copying the five branches for the rival would leave two lists to keep in step. Since `Config` already has a field for each of these constants, I drop the separate locals and let `set_constant` write an option straight into a `Config`. It returns false for a name it does not know. The main loop handles `--side`, `--games` and `--seed` itself and leaves the rest to that function, and the unknown-option message and the exit code 2 stay as they are.

The order of options needs care. If the rival were copied from the plain configuration when its first option appears, then `--rival-fpu 0.2 --sims 64` would leave the rival at 32 simulations against 64, and the result would say more about simulations than about `fpu`. So the main loop only remembers where the rival options stand in `argv`. After it ends, `rival` starts as a copy of the finished `config`, and the remembered options are applied to it. With that input both sides search 64 simulations and differ only in `first_play_reduction`.

Going through `set_constant` also gives the right refusals. `--rival-side` and `--rival-games` make no sense for one side of a match, and because the function knows neither `--side` nor `--games`, they end in the unknown-option message with the name exactly as the user typed it. A bare `--rival-` is refused in the same way, since what remains of it is just `--`.

Next is the seating. One plain seat against three rival seats would put an even result at 0.25 and would tie the answer to one seat's place in the turn order. I prefer two seats each. The plain settings hold seats 0 and 2 in even games and seats 1 and 3 in odd games, so over two consecutive games each side sits in every seat once. An odd number of games leaves one arrangement played once more than the other, which matters little at the default of 400.

The score follows from `outcome()`, which gives 1/k to each of the k best players and 0 to the others, so the four entries sum to 1. The plain side's score is the sum of its two entries, and 0.5 means the sides are even. Take two games with `--games 2 --rival-fpu 0.2`. If game 0 gives seats 0 and 1 half each, the plain side gets 0.5 from seats 0 and 2. If seat 3 wins game 1 alone, the plain side holds seats 1 and 3 and gets 1. The mean is then 0.75. Today the same command line stops at the unknown-option message before any game is played.

The numbers of existing runs must not move. Each game seeds its own `rng`, and the new match comes after the two present ones in that game, so neither of them sees a different generator state. Without rival options the loop goes on to the next game before the extra match, and the second output line is not printed. The defaults also hold: side 10, 32 simulations and the sound mode, which is mode 1, are written out, while 0.1, 16 and the PUCT interior are what `Config` itself starts with. The one visible difference is for a `--mode` value too large for a byte, where the line now shows the value the search receives.

Sharing one `RandomPlayout` between four searching seats looks safe to me. The seats move one after the other, and the evaluator is already used for a whole game by one searcher. All four draw from the same `rng`, as the random seats do, so a run with a given seed stays reproducible.

For the output, I considered printing the rival's full settings, but the first line already shows the plain ones and the rival differs only where the user said so. A line such as `against rival fpu 0.2: score ...` therefore tells the reader what was tested, and it repeats the value as typed instead of rounding it to two decimals. The usage comment at the top has to describe the new options and say that 0.5 is an even score.

A check should compare the first output line for a fixed seed with and without a rival option, since the two must be identical. It should also confirm that placing `--sims` before or after `--rival-fpu` gives the same second line, and that `--rival-games` returns 2. A rival option that repeats the plain value, such as `--rival-fpu 0.1`, pits equal settings against each other, so over many games its score should settle around 0.5.

@@ -1,15 +1,20 @@
 // search_probe: the search library's match loop without a network, for choosing the search's
 // constants. Seat 0 searches with equal priors and one random playout per leaf as its value,
 // against three uniformly random players; a uniformly random seat 0 plays the same number of
-// games beside it. Prints seat 0's mean score with its 95 % interval for both.
+// games beside it. Prints seat 0's mean score with its 95 % interval for both. Options that start
+// with --rival- add a match per game between searches: two seats with the plain settings against
+// two with the same settings changed as those options say; 0.5 is an even score.
 //
 //   search_probe [--side 10] [--sims 32] [--mode 1] [--fpu 0.1] [--considered 16]
 //                [--interior puct|improved] [--games 400] [--seed 1]
+//                [--rival-sims N] [--rival-mode N] [--rival-fpu X] [--rival-considered N]
+//                [--rival-interior puct|improved]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/match.h"
 #include "search/playout_mix.h"
@@ -37,6 +42,23 @@
     std::optional<Game> playout_;
 };
 
+// Sets the search constant that an option names; false when it names none.
+bool set_constant(Config& config, const std::string& name, const char* value) {
+    if (name == "--sims")
+        config.sims_per_move = static_cast<std::uint32_t>(std::atoi(value));
+    else if (name == "--mode")
+        config.search_mode = static_cast<SearchMode>(std::atoi(value));
+    else if (name == "--considered")
+        config.gumbel_considered = static_cast<std::uint32_t>(std::atoi(value));
+    else if (name == "--fpu")
+        config.first_play_reduction = std::strtof(value, nullptr);
+    else if (name == "--interior")
+        config.gumbel_improved_interior = std::string(value) == "improved";
+    else
+        return false;
+    return true;
+}
+
 struct Score {
     double sum = 0, squares = 0;
     int games = 0;
@@ -59,52 +81,64 @@
 
 int main(int argc, char** argv) {
     using namespace tralix;
-    std::uint32_t side = 10, sims = 32, mode = 1, considered = 16, games = 400, seed = 1;
-    bool improved_interior = false;
-    float fpu = 0.1f;
+    std::uint32_t games = 400, seed = 1;
+    Config config{10, 1, 32, 0, 19652.0f, 1.25f, 0.3f, 0.25f};
+    config.search_mode = SearchMode::sound;
+    std::vector<int> rival_options;  // where they stand in argv
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--side")
-            side = static_cast<std::uint32_t>(std::atoi(value));
-        else if (name == "--sims")
-            sims = static_cast<std::uint32_t>(std::atoi(value));
-        else if (name == "--mode")
-            mode = static_cast<std::uint32_t>(std::atoi(value));
-        else if (name == "--considered")
-            considered = static_cast<std::uint32_t>(std::atoi(value));
+            config.dim = static_cast<std::uint32_t>(std::atoi(value));
         else if (name == "--games")
             games = static_cast<std::uint32_t>(std::atoi(value));
         else if (name == "--seed")
             seed = static_cast<std::uint32_t>(std::atoi(value));
-        else if (name == "--fpu")
-            fpu = std::strtof(value, nullptr);
-        else if (name == "--interior")
-            improved_interior = std::string(value) == "improved";
-        else {
+        else if (name.starts_with("--rival-"))
+            rival_options.push_back(i);
+        else if (!set_constant(config, name, value)) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    Config config{side, 1, sims, 0, 19652.0f, 1.25f, 0.3f, 0.25f};
-    config.search_mode = static_cast<SearchMode>(mode);
-    config.first_play_reduction = fpu;
-    config.gumbel_considered = considered;
-    config.gumbel_improved_interior = improved_interior;
-    Score searching, random;
+    // The rival starts from the finished plain settings, so the order of the options is free.
+    Config rival = config;
+    std::string differences;
+    for (const int i : rival_options) {
+        const std::string constant = argv[i] + std::strlen("--rival-");
+        if (!set_constant(rival, "--" + constant, argv[i + 1])) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        differences += " " + constant + " " + argv[i + 1];
+    }
+    Score searching, random, against_rival;
     for (std::uint32_t g = 0; g < games; ++g) {
         Rng rng(seed * 1000003ull + g);
         RandomPlayout playout(rng);
         std::array<MatchSeat, 4> seats{};
-        seats[0] = {MatchSeat::Kind::search, &playout, sims, nullptr};
+        seats[0] = {MatchSeat::Kind::search, &playout, config.sims_per_move, nullptr};
         searching.add(std::get<Game>(play_match(seats, config, {}, rng)).outcome()[0]);
         seats[0] = {};
         random.add(std::get<Game>(play_match(seats, config, {}, rng)).outcome()[0]);
+        if (differences.empty()) continue;
+        // The plain settings hold seats 0 and 2 in even games, seats 1 and 3 in odd ones.
+        for (Player p = 0; p < 4; ++p) {
+            const Config& own = (p + g) % 2 == 0 ? config : rival;
+            seats[p] = {MatchSeat::Kind::search, &playout, own.sims_per_move, nullptr, own};
+        }
+        const auto outcome = std::get<Game>(play_match(seats, config, {}, rng)).outcome();
+        against_rival.add(outcome[g % 2] + outcome[g % 2 + 2]);
     }
     std::printf(
         "side %u mode %u sims %u fpu %.2f considered %u interior %s games %u: search %s, "
         "random %s\n",
-        side, mode, sims, static_cast<double>(fpu), considered,
-        improved_interior ? "improved" : "puct", games, searching.text().c_str(),
+        config.dim, static_cast<unsigned>(config.search_mode), config.sims_per_move,
+        static_cast<double>(config.first_play_reduction), config.gumbel_considered,
+        config.gumbel_improved_interior ? "improved" : "puct", games, searching.text().c_str(),
         random.text().c_str());
+    if (!differences.empty()) {
+        std::printf("against rival%s: score %s\n", differences.c_str(),
+                    against_rival.text().c_str());
+    }
 }
